The start-up and connection-failure code in UQuorvelGameInstance is hard to follow. Restoring the player's profile happens as a side effect inside one long condition, so a comment has to explain the order of the tests. ContinueStartup mixes finding the recovered server, ending the ready wait and browsing, and parts of that are repeated elsewhere in the class. Please rewrite these parts so that each decision can be read separately and the repeated steps exist once. Behaviour must stay exactly as it is, including log texts, the silent wait without a loading map, and the order in which leaving and recovering a session are tried.

The hardest part to read is the end of HandleNetworkFailure. A single if statement joins four terms with ||, and the last two, LeaveModSession and RecoverModSession, are not tests at all: they change which Mod profile is in effect. The branch body is only a return, so the real work happens while the condition is being evaluated. The comment above it says that the order of the tests is the procedure, which is accurate, but it also shows that the code does not explain itself.

The hazard is that the condition looks like something one may reorder. Someone who moves RecoverModSession in front of LeaveModSession, or collects the results in variables first, changes what happens to the player's Mods. I want the two calls to be statements in a function whose name says what they achieve, with the early exit for an inactive session profile standing apart from them.

The guard at the top of the same function has a milder form of the problem. It joins seven terms, and four of them answer one question: does this failure belong to the client connection of this instance's current world? The other three concern shutdown, the session subsystem and a connection that is already being prepared. I want the four related terms behind one name, so that the guard reads as four conditions with clear meanings.

ContinueStartup has a different problem, because several jobs run into each other. After clearing the flag it unbinds the ready delegate, fetches the session subsystem, reads the prepared URL, parses the command line, chooses between the two starts, checks the engine and the world context, browses and logs. The rule that a server connection needs both a session profile on the command line and a prepared URL is spread over two local variables and a condition with three terms.

Two of those jobs also exist elsewhere. Shutdown removes the same binding from OnReadyNative and resets the same ReadyHandle, with its own null check. StartGameInstance builds an absolute FURL for the loading map and compares the result of Browse with EBrowseReturnVal::Failure, while ContinueStartup does the same with the opposite comparison. Neither copy is wrong today, but the two comparisons have to be read carefully to see that they agree.

I put the shared steps and the decisions into free functions in an unnamed namespace near the top of the source. Private member functions would also work, but they would have to be declared in the class header, and none of these functions needs the instance itself: each can take the world, the subsystem, the handle or the context as a parameter. The signatures then show what each decision takes from the instance. Reading bShuttingDown and bStartupQueued stays in the members.

RestorePlayerProfile returns true in three cases: no session profile is active, leaving succeeds, or recovery succeeds. It returns false only when both attempts fail. The caller logs RestorationFailedLog on false, so that warning appears in the same case as before. Counting an inactive profile as success may look odd for a function with this name, so its comment says so. The alternative would be a third result that the only caller treats like success.

Take a failure while a session profile is active, where LeaveModSession returns false and writes "busy", and RecoverModSession returns false and writes "no profile". The present condition evaluates both calls in that order, falls through and logs the warning with "no profile", because both calls share one Error string. RestorePlayerProfile passes the same string to the same calls in the same order, so the warning again carries "no profile". If LeaveModSession returns true instead, RecoverModSession is not called in either form, and nothing is logged.

For the recovered server, FindRecoveredServerUrl returns an empty string whenever the usual start should run. Suppose the command line holds QuorvelSessionProfile=Session.json and the prepared URL is 127.0.0.1:7777. Today the three-term condition is false and the code browses to that address; in the new form the function returns the address and the code browses to it. With the same command line and an empty prepared URL, both forms call Super::StartGameInstance. A prepared URL without a profile argument also gives the usual start in both.

BrowseToUrl needs care over a missing engine or world context. ContinueStartup reports that case as an error with the text "no world context", while StartGameInstance returns silently before it browses. I move the text into BrowseToUrl, because the recovered connection needs it, and I leave the earlier return in StartGameInstance where it is. That makes the check inside BrowseToUrl redundant for the loading map, but removing the return would turn a silent wait into a logged error.

BrowseToUrl returns false only for a missing engine or context and for EBrowseReturnVal::Failure. Any other result counts as success, which matches both present comparisons. This matters for a server address, where the connection is probably still pending when Browse returns. The comment on the function states this, so that nobody later narrows the comparison to a plain success value and starts logging errors for connections that are merely in progress.

StopReadyWait takes the subsystem as a pointer and accepts null, since Shutdown has to reset the handle even when there is no Mod subsystem. In ContinueStartup the pointer has already passed a null check, so the extra test changes nothing there. ReadyHandle is passed by reference because it must be reset in the instance and not in a copy. In ContinueStartup the flag is still cleared first and the binding removed before any map is browsed.

One small difference in evaluation remains. The guard in HandleNetworkFailure now calls GetWorld before FailedWorld has been compared with null, and FindRecoveredServerUrl reads the prepared URL only after the command line has been parsed. The headers declare both getters const, and GetPreparedConnectionUrl merely returns a stored string, so I see no effect that a caller could notice. The shutdown test and the session subsystem test still come first in the guard.

Tests should pin the results and not the new functions. The useful cases for failures are a net driver without a ServerConnection, which must be ignored, and an active profile where leaving fails and recovery succeeds, which must log no warning. For the start-up, the cases are a profile argument with and without a prepared URL, and a recovered address that cannot be browsed, which must log RecoveredConnectionFailedLog and not start the usual map. Shutting down during the wait should leave nothing bound to OnReadyNative.

@@ -3,6 +3,8 @@
  * loses its server. StartGameInstance can show a loading map while it waits for the ready
  * broadcast; QueueStartup then schedules ContinueStartup, which connects to a recovered server or
  * starts as usual. bStartupQueued marks the wait, and bShuttingDown stops each of these steps.
+ * The functions in the unnamed namespace hold the decisions and steps that take what they need as
+ * parameters; reading and changing the two flags is left to the members.
  */
 #include "QuorvelGameInstance.h"
 
@@ -23,6 +25,66 @@
 
 namespace Messages = QuorvelGameFrameworkMessages;
 
+namespace
+{
+// True when the failure belongs to the client connection of the instance whose current world is
+// InstanceWorld: a listening server's net driver has no ServerConnection.
+bool IsOwnClientFailure(const UWorld* InstanceWorld, const UWorld* FailedWorld, const UNetDriver* NetDriver)
+{
+	return FailedWorld != nullptr && FailedWorld == InstanceWorld && NetDriver != nullptr && NetDriver->ServerConnection != nullptr;
+}
+
+// Returns from a server's session profile to the player's own. True also when no session profile is
+// active, since there is nothing to restore then; false when both attempts fail.
+bool RestorePlayerProfile(const UQuorvelSubsystem* Mods, UQuorvelSessionSubsystem& Sessions, FString& Error)
+{
+	if (Mods == nullptr || !Mods->IsSessionProfileActive())
+	{
+		return true;
+	}
+	if (Sessions.LeaveModSession(Error))
+	{
+		return true;
+	}
+	// Recovery is tried only when leaving the session fails.
+	return Sessions.RecoverModSession(true, Error);
+}
+
+// Removes the ready binding, if the Mod subsystem still exists, and forgets its handle.
+void StopReadyWait(UQuorvelSubsystem* Mods, FDelegateHandle& ReadyHandle)
+{
+	if (Mods != nullptr)
+	{
+		Mods->OnReadyNative.Remove(ReadyHandle);
+	}
+	ReadyHandle.Reset();
+}
+
+// The server that a process restarted with a session profile connects to, once Mod session sync
+// has prepared the recovered set. Empty when the profile or the prepared URL is missing.
+FString FindRecoveredServerUrl(const UQuorvelSessionSubsystem* Sessions)
+{
+	FString ProfilePath;
+	if (Sessions == nullptr || !FParse::Value(FCommandLine::Get(), TEXT("QuorvelSessionProfile="), ProfilePath) || ProfilePath.IsEmpty())
+	{
+		return FString();
+	}
+	return Sessions->GetPreparedConnectionUrl();
+}
+
+// Browses to an absolute URL. Only a missing engine or world context and a failed browse give
+// false; a connection that is still pending counts as success.
+bool BrowseToUrl(FWorldContext* Context, const FString& Url, FString& Error)
+{
+	if (GEngine == nullptr || Context == nullptr)
+	{
+		Error = TEXT("no world context");
+		return false;
+	}
+	return GEngine->Browse(*Context, FURL(nullptr, *Url, TRAVEL_Absolute), Error) != EBrowseReturnVal::Failure;
+}
+}
+
 UQuorvelSubsystem* UQuorvelGameInstance::GetModSubsystem() const
 {
 	return GetSubsystem<UQuorvelSubsystem>();
@@ -41,10 +103,7 @@
 {
 	(void)FailureType;
 	UQuorvelSessionSubsystem* Sessions = GetSubsystem<UQuorvelSessionSubsystem>();
-	// Only a client's failure in this instance's current world is handled: a listening server's
-	// net driver has no ServerConnection.
-	if (bShuttingDown || Sessions == nullptr || FailedWorld == nullptr || FailedWorld != GetWorld() || NetDriver == nullptr
-		|| NetDriver->ServerConnection == nullptr || Sessions->IsPreparingConnection())
+	if (bShuttingDown || Sessions == nullptr || !IsOwnClientFailure(GetWorld(), FailedWorld, NetDriver) || Sessions->IsPreparingConnection())
 	{
 		return;
 	}
@@ -53,16 +112,11 @@
 		Sessions->PrepareRejectedConnection(NetDriver->ServerConnection->URL.ToString());
 		return;
 	}
-	const UQuorvelSubsystem* Mods = GetModSubsystem();
 	FString Error;
-	// The order of the tests is the procedure: without an active session profile there is nothing
-	// to restore, recovery is tried only when leaving the session fails, and the warning is logged
-	// only when both fail.
-	if (Mods == nullptr || !Mods->IsSessionProfileActive() || Sessions->LeaveModSession(Error) || Sessions->RecoverModSession(true, Error))
-	{
-		return;
-	}
-	UE_LOG(LogQuorvel, Warning, Messages::RestorationFailedLog, *Error);
+	if (!RestorePlayerProfile(GetModSubsystem(), *Sessions, Error))
+	{
+		UE_LOG(LogQuorvel, Warning, Messages::RestorationFailedLog, *Error);
+	}
 }
 
 void UQuorvelGameInstance::StartGameInstance()
@@ -89,7 +143,7 @@
 		return;
 	}
 	FString Error;
-	if (GEngine->Browse(*WorldContext, FURL(nullptr, *LoadingMap, TRAVEL_Absolute), Error) == EBrowseReturnVal::Failure)
+	if (!BrowseToUrl(WorldContext, LoadingMap, Error))
 	{
 		UE_LOG(LogQuorvel, Error, Messages::LoadingMapFailedLog, *Error);
 	}
@@ -120,30 +174,18 @@
 		return false;
 	}
 	bStartupQueued = false;
-	Mods->OnReadyNative.Remove(ReadyHandle);
-	ReadyHandle.Reset();
-	// A process restarted with a session profile connects to its server once Mod session sync
-	// has prepared the recovered set; without it the game starts as usual.
-	FString ProfilePath;
-	const UQuorvelSessionSubsystem* Sessions = GetSubsystem<UQuorvelSessionSubsystem>();
-	const FString Recovered = Sessions != nullptr ? Sessions->GetPreparedConnectionUrl() : FString();
-	// A session profile on the command line and a prepared URL are both needed to connect; if
-	// either is missing, the usual start runs.
-	if (!FParse::Value(FCommandLine::Get(), TEXT("QuorvelSessionProfile="), ProfilePath) || ProfilePath.IsEmpty() || Recovered.IsEmpty())
+	StopReadyWait(Mods, ReadyHandle);
+	const FString ServerUrl = FindRecoveredServerUrl(GetSubsystem<UQuorvelSessionSubsystem>());
+	if (ServerUrl.IsEmpty())
 	{
 		Super::StartGameInstance();
 		return false;
 	}
 	FString Error;
-	if (GEngine == nullptr || WorldContext == nullptr)
-	{
-		Error = TEXT("no world context");
-	}
-	else if (GEngine->Browse(*WorldContext, FURL(nullptr, *Recovered, TRAVEL_Absolute), Error) != EBrowseReturnVal::Failure)
-	{
-		return false;
-	}
-	UE_LOG(LogQuorvel, Error, Messages::RecoveredConnectionFailedLog, *Error);
+	if (!BrowseToUrl(WorldContext, ServerUrl, Error))
+	{
+		UE_LOG(LogQuorvel, Error, Messages::RecoveredConnectionFailedLog, *Error);
+	}
 	return false;
 }
 
@@ -166,11 +208,7 @@
 		FTSTicker::RemoveTicker(StartupTickerHandle);
 		StartupTickerHandle.Reset();
 	}
-	if (UQuorvelSubsystem* Mods = GetModSubsystem())
-	{
-		Mods->OnReadyNative.Remove(ReadyHandle);
-	}
-	ReadyHandle.Reset();
+	StopReadyWait(GetModSubsystem(), ReadyHandle);
 	if (GEngine != nullptr && NetworkFailureHandle.IsValid())
 	{
 		GEngine->OnNetworkFailure().Remove(NetworkFailureHandle);
